The heap failure tests for the cookie jar only simulate a heap that stays exhausted: once one request is refused, every later one is refused too. An operation that ignores one refusal and then throws at its next request therefore looks correct. Please also cover a heap that refuses a single request and then serves again, using the same jar operations and expectations as the lasting case. The simulated heap should itself be checked for refusing the right requests in both situations. The existing lasting-exhaustion coverage must stay as it is.

The replacement allocator grants a request while the old value of `allocationsRequested` is below `allocationsAllowed`, and returns null otherwise. The counter only grows, so after the first refusal no request succeeds until the old hook is back. That models a heap that is full for good, and it is the only kind of failure the heap tests can produce today.

This leaves a blind spot. The jar promises that it throws "Memory allocation failed!" when the heap fails and still holds the cookies it held before. Suppose an operation makes two requests and ignores a null from the first one. Under lasting exhaustion the second request is refused as well, so the operation still throws, and the test cannot tell which refusal caused the exception. The ignored null stays unnoticed.

With numbers, for that faulty operation: at an allowance of 0, requests 0 and 1 are both refused and the second one throws. At an allowance of 1, request 0 succeeds and request 1 throws. At an allowance of 2 the operation completes, `requested` is 2 and equals `allowed`. Every round looks right, although one refusal went unreported.

If the heap refuses just one request, the same operation behaves differently at an allowance of 0. Request 0 gets null, request 1 is granted, and the operation returns without throwing. It then reaches the comparisons for a completed operation with `requested` at 2 and `allowed` at 0, so `EXPECT_EQ(allowed, requested)` fails. The check on `c.allocates` fails too, because the allowance is not above 0. The existing expectations are strong enough, and only the failure they are fed is too uniform.

So I give the simulated heap a second kind of outage. An `Outage` enum with `kLasting` and `kOneRequest` says which one applies, and `ExhaustedHeap` takes it next to the allowance. The allocator keeps the request number from before the increment. A lasting outage refuses every request whose number is at or above the allowance, and a one-request outage refuses only the request whose number equals it. The kind has to be global like the two counters, since the hook receives nothing but a size. I leave out a default for the constructor argument, so that whoever creates the object has to say which outage is meant. The allocator also gets a new name, because it no longer always runs until exhaustion.

I could write a separate test with its own table of operations for the short outage, but the two tables would drift apart. An extra loop over both kinds inside the present test would work, at the price of nesting an already deep body one level further. Turning the test body into the function `failEachRequest`, which takes the outage, keeps one set of operations and one set of expectations. Two short tests then call it. The lasting one keeps its present name, so filters that select it still work, and a failure report shows at once which kind of outage is involved.

The jar's documented contract makes no distinction between the two kinds: a heap failure throws and leaves the cookies alone. The current jar should therefore pass with the short outage as well. An operation may make another request after the refused one, for instance if it obtains two blocks before testing either, and still throw correctly. For that reason I add no expectation about the request count in rounds that throw. The count matters only once an operation returns normally, where it has to equal the allowance.

The helper now has two behaviours, and a slip in it could weaken the tests silently. If the one-request kind refused everything from the allowance on, the new test would merely repeat the old one and pass. I therefore add a small test that calls the hook directly five times with an allowance of 2 and writes down what was granted. The lasting kind must give "gg---" and the one-request kind "gg-gg". The first pattern is what the present allocator produces, so this test also pins that the lasting behaviour is unchanged.

In that test each block is released straight away, and `std::free` accepts the null pointers of refused requests. The comparison runs after the inner scope ends, when the destructor has put the saved hook back. That matches how the file confines the swap elsewhere. Calling through `textHeapAlloc` instead of the allocator function also proves that the constructor installs the hook.

Some comments need to follow. The opening comment speaks of a hook that runs dry and of two counters as the shared state, and both statements become incomplete. The comments on the allocator and on `ExhaustedHeap` describe only the lasting case. At the count comparison I explain why a lasting outage can hide an unreported refusal, since that is the reason for running everything twice. All of this stays within the tests, and nothing in the jar or its helpers has to change.

@@ -2,9 +2,10 @@
  * Checks a cookie jar: which pairs it takes from Set-Cookie lines or direct calls, how it updates
  * them, and what Cookie line it appends to a request. Tests mostly build a fresh jar, fill it, and
  * compare the text appended to an empty request, or the listing captured from standard output. The
- * last part swaps the global allocation hook textHeapAlloc for one that runs dry after a set
- * number of requests. That hook and its two counters are shared state, so the swap is confined to
- * a scope that puts the old hook back before the jar is inspected.
+ * last part swaps the global allocation hook textHeapAlloc for one that, after a set number of
+ * requests, either runs dry or refuses a single request. That hook, its two counters and its kind
+ * of outage are shared state, so the swap is confined to a scope that puts the old hook back
+ * before the jar is inspected.
  */
 #include "CCookieManager.h"
 #include "helpers.h"
@@ -365,24 +366,34 @@
 
 // Exhausted heap -------------------------------------------------------------------------
 
+// What happens once the allowance is used up: every later request is refused, or only the next
+// one, after which the heap serves again.
+enum class Outage { kLasting, kOneRequest };
+
+Outage outageKind;
 int allocationsAllowed;
 // Counts refused requests as well as granted ones. It is global, like the allowance, because the
 // replacement allocator receives nothing but a size.
 int allocationsRequested;
 
-// The old count is compared before it grows: with 2 allowed, requests 0 and 1 succeed and the
-// third gets null, leaving the count at 3.
-void* allocateUntilExhausted(size_t size) {
-    return allocationsRequested++ < allocationsAllowed ? std::malloc(size) : nullptr;
-}
-
-// Lets the next `allowed` heap requests of the jar succeed and fails every later one.
+// The old count is compared, not the grown one: with 2 allowed, requests 0 and 1 succeed and the
+// third gets null, leaving the count at 3. The fourth depends on the kind of outage.
+void* allocateWithOutage(size_t size) {
+    const int request = allocationsRequested++;
+    const bool refused =
+        outageKind == Outage::kLasting ? request >= allocationsAllowed : request == allocationsAllowed;
+    return refused ? nullptr : std::malloc(size);
+}
+
+// Lets the next `allowed` heap requests of the jar succeed, then fails every later one or just
+// the one that follows, as `outage` says.
 class ExhaustedHeap {
 public:
-    explicit ExhaustedHeap(int allowed) : saved_(textHeapAlloc) {
+    ExhaustedHeap(int allowed, Outage outage) : saved_(textHeapAlloc) {
+        outageKind = outage;
         allocationsAllowed = allowed;
         allocationsRequested = 0;
-        textHeapAlloc = allocateUntilExhausted;
+        textHeapAlloc = allocateWithOutage;
     }
     // Runs during unwinding too, so an exception cannot leave the failing allocator in place for
     // later tests.
@@ -397,7 +408,32 @@
 // Count and line together, such as "2 Cookie: a=1; b=7\r\n". An empty jar gives "0 ".
 std::string contents(CCookieManager& jar) { return std::to_string(jar.GetCookieCount()) + " " + cookieLine(jar); }
 
-TEST(HeapFailure, EveryFailingRequestThrowsAndLeavesTheJarAsItWas) {
+// The failure tests below are only as good as the refusals they are fed.
+TEST(ExhaustedHeap, RefusesEveryLaterRequestOrJustOne) {
+    struct Case {
+        Outage outage;
+        std::string pattern;  // one character per request: 'g' granted, '-' refused
+    } const cases[] = {
+        {Outage::kLasting, "gg---"},
+        {Outage::kOneRequest, "gg-gg"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        std::string pattern;
+        {
+            ExhaustedHeap heap(2, c.outage);
+            for (int i = 0; i < 5; ++i) {
+                void* block = textHeapAlloc(1);
+                pattern += block ? 'g' : '-';
+                std::free(block);
+            }
+        }
+        EXPECT_EQ(c.pattern, pattern);
+    }
+}
+
+// Runs each operation with its 1st, 2nd, ... heap request refused in the given way.
+void failEachRequest(Outage outage) {
     // before fills the jar, after is its contents() once the operation succeeds, and allocates
     // tells whether the operation asks the hook for memory at all. A direct update does not, while
     // an update through a header line does.
@@ -462,7 +498,7 @@
             bool stored = false;
             int requested = 0;
             {
-                ExhaustedHeap heap(allowed);
+                ExhaustedHeap heap(allowed, outage);
                 try {
                     stored = c.operation(jar);
                 } catch (const char* message) {
@@ -487,7 +523,8 @@
             // reached exactly when the operation allocates.
             EXPECT_EQ(c.allocates, allowed > 0);
             // An operation needing two requests fails with 0 and 1 allowed and completes with 2,
-            // having made 2. A higher count would mean a refused request went unreported.
+            // having made 2. A higher count would mean a refused request went unreported. A lasting
+            // outage hides that when a later request throws, a one-request outage does not.
             EXPECT_EQ(allowed, requested);
             EXPECT_EQ(c.stored, stored);
             EXPECT_EQ(c.after, contents(jar));
@@ -496,4 +533,10 @@
     }
 }
 
+TEST(HeapFailure, EveryFailingRequestThrowsAndLeavesTheJarAsItWas) { failEachRequest(Outage::kLasting); }
+
+// The request after the refused one is granted here, so an operation that ignores a refusal
+// returns normally instead of throwing at its next request.
+TEST(HeapFailure, SingleRefusalThrowsAlthoughTheHeapRecovers) { failEachRequest(Outage::kOneRequest); }
+
 }  // namespace
